When the private Xvfb starts but reports no display, or reports one that cannot be connected to, Error() gives only a fixed sentence. Whatever the server printed about the cause is thrown away, so a failure on a build machine has to be reproduced by hand to be understood. In those two cases, Error() should continue after its present sentence with what Xvfb wrote to standard error, on lines of its own. Long output may be cut to its end. If Xvfb wrote nothing, the text should stay as it is today.

The constructor sends the server's descriptor 2 to /dev/null, next to the same treatment of descriptor 1. An X server that gives up normally explains itself on standard error, so the one useful sentence is discarded before anybody can read it. What remains in mError is "Xvfb did not report a display" when number is empty, or "cannot connect to Xvfb on " plus the name when XOpenDisplay returns null. Both say which step failed and neither says why.

This matters because the class exists for tests, and tests mostly fail on machines where nobody is watching. A missing socket directory, a rejected screen size and a keyboard map that does not compile would probably all end in the same first sentence. The server already separates these causes in its own words, so I only need to keep those words and attach them to the message.

Letting the server inherit the test's own standard error would be the smallest change, but I don't want it. Xvfb may print harmless warnings on a good start, and these would then be mixed into the output of passing tests. The text would also still be absent from Error(), which is where a caller looks when Running() is false.

A second pipe, like the one used for the display number, is the alternative that the code itself suggests. It fits badly here because the server lives much longer than the constructor. If the reading end stays open and nobody drains it, a talkative server eventually blocks on a full pipe. If the reading end is closed, later writes fail with a broken pipe. A file has neither problem, so I use std::tmpfile, which creates a file that needs no name and no clean-up code. The server can go on writing to its own descriptor after the constructor has closed the parent's copy.

The constructor has several ways out, so the FILE pointer is held in a unique_ptr with a small deleter, FileCloser. The parent's descriptor gets FD_CLOEXEC, and adddup2 places a copy at descriptor 2 in the child. The flag does not carry over to a duplicate, so the server starts with the copy at 2 and without a stray second descriptor. If tmpfile returns null, for instance because the temporary directory is not writable, descriptor 2 goes to /dev/null as it does now. Losing the explanation should not prevent a server from starting.

Reading the file back needs some care, because the duplicated descriptor shares its file offset with the parent's. In the failed connection case the server may well still be running, and a rewind in the parent would make its next message overwrite the beginning of the file. ErrorOutput therefore takes the size from fstat and reads with pread, which leaves the shared offset alone. Where the server has exited, everything it wrote is already in the file, so no extra waiting is needed.

As an example, suppose the server prints "(EE) Fatal server error:" and "(EE) no screens found" on two lines and exits without giving a number. Under the present lines, mError is "Xvfb did not report a display" and the two lines are gone. Under the new ones, mError is that same sentence, then a colon and a line break, then the two lines without the final newline. If the server prints nothing, ErrorOutput returns an empty string and mError is exactly the present sentence.

The length has to be bounded, since a server can repeat a warning many times and a fatal message normally comes last. I keep the last 2000 bytes. With 5000 bytes of output, start is 3000 and the text begins somewhere inside a line, so the piece up to the first newline is dropped. Trailing blanks and newlines are trimmed before that. This way a single line longer than the limit still leaves its last part, because no newline is found and nothing is erased. If the cut happens to fall exactly on a line start, one complete line is lost, which I accept for output of that length.

For callers, the visible difference is that Error() can now span several lines in these two cases. The present sentences stay at the front, so code that searches for them or compares the beginning still matches. Only a comparison with the whole string could notice. The tests that use this class work with Connection() and Kill(), and the new code changes neither. The comment at the top of the file speaks only of a text in mError, so it should also say where the server's own words come from.

A test can provoke the first case by asking for a screen size that Xvfb refuses, such as a width of 0. It should pin down that Running() is false and that Error() begins with the present sentence. The exact wording after it belongs to the server and probably varies between versions, so a test should at most check that something follows.

@@ -2,22 +2,26 @@
  * Starts programs with posix_spawnp and waits for them, and runs a private Xvfb. The constructor
  * passes Xvfb the writing end of a pipe, reads the chosen display number from the other end,
  * points DISPLAY at it and opens the Xlib connection; a failure on the way leaves mDisplay null
- * and a text in mError. Kill and the destructor close the connection before they signal and reap
- * the server.
+ * and a text in mError. Xvfb's standard error goes to an unnamed temporary file; when the server
+ * started but cannot be used, the end of that file follows the text. Kill and the destructor close
+ * the connection before they signal and reap the server.
  */
 #include "tests/support/XvfbServer.h"
 
 #include <X11/Xlib.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 
 extern char** environ;
 
@@ -26,6 +30,36 @@
 
 namespace
 {
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What a child wrote to the file that serves as its standard error, ready to follow a message: a
+// colon, then the text on lines of its own. Long output is cut to its end, where a fatal error
+// stands. Empty when there is no file or nothing in it.
+std::string ErrorOutput(std::FILE* file)
+{
+    constexpr off_t maxBytes = 2000;
+    if (!file)
+        return {};
+    const int fd = fileno(file);
+    struct stat info{};
+    if (fstat(fd, &info) != 0)
+        return {};
+    const off_t start = info.st_size > maxBytes ? info.st_size - maxBytes : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // The child shares this descriptor's offset and may still be writing; pread leaves it alone.
+    const ssize_t got = pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    // The cut probably fell inside a line; drop the rest of that line. Without a newline npos + 1
+    // is 0 and the text stays.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text.empty() ? text : ":\n" + text;
+}
 
 // argv borrows the characters of args, which must outlive the call. Returns -1 when the spawn
 // fails.
@@ -69,7 +103,16 @@
     // The child keeps fds[1] open across the exec, since -displayfd names it by number.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: nobody reads while the server runs, and a full pipe would block it.
+    const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
+    if (errors)
+    {
+        // The flag is not copied by dup2, so the child keeps descriptor 2 alone.
+        fcntl(fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    }
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     mPid =
         Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
@@ -100,7 +143,7 @@
     close(fds[0]);
     if (number.empty())
     {
-        mError = "Xvfb did not report a display";
+        mError = "Xvfb did not report a display" + ErrorOutput(errors.get());
         return;
     }
     mName = ":" + number;
@@ -112,7 +155,7 @@
     setenv("DISPLAY", mName.c_str(), 1);
     mDisplay = XOpenDisplay(mName.c_str());
     if (!mDisplay)
-        mError = "cannot connect to Xvfb on " + mName;
+        mError = "cannot connect to Xvfb on " + mName + ErrorOutput(errors.get());
 }
 
 XvfbServer::~XvfbServer()
